The pulled-cable test should check more of what the operator reads. Today it counts the list rows without reading the identification, and it checks the message box heading without checking that the box says which port failed. A timed-out wait or a wrong row count also says nothing about what the window showed. Please cover these points, so that a regression in the displayed text is caught and easy to diagnose.

After `closeMaster()` the test waits for `idle()`, compares `RecordIndex` with 1 and `list()->count()` with 2, and then clicks `cmdRequest` with a `MessageBoxCatcher` in place. That click must produce exactly one box whose text is "Can't open comm port". These checks establish how much the window shows, but hardly what it says. The comment states that the list holds the identification plus one record, yet two rows with any content satisfy the count. The heading names no port either, so the operator depends on the informative text to learn which one failed, and the test ignores that text.

Two examples show the gap. If the identification row read "SN = 0" and one record row followed it, the count would still be 2 and the present checks would pass; the new check on row 0 fails because the text does not start with "SN = 42 ". If the slave path were "/dev/pts/3" and the box had the right heading but an empty informative text, the present comparison of `catcher.texts` would pass. The new check looks for "/dev/pts/3" in the informative text and fails, printing both the expected path and what the box said.

Diagnosis is the other half. When the wait for `idle()` runs out, the assertion reports only that the condition was false, and a wrong count gives only a number. I want both failures to include the text of `Panel1` and the rows of `List1`, so I put that in a small fixture helper next to `idle()`. Writing the loop inside the test would bury the checks, and three assertions need the same text. The helper only reads widgets, and the streamed message is built only when an assertion fails, so a passing run behaves as before.

The row count has to become an `ASSERT_EQ`, because reading row 0 of an empty list would dereference a null item. The cost is that a wrong count ends the test before the port check, which is acceptable because the message then lists the rows. I compare only the start of the identification, since the serial number is the part that ties the row to this instrument, and the space after 42 keeps a number such as 420 from matching. I do not pin the wording of the record row, because its display format still has to be checked; `RecordIndex` continues to guard the number of whole records.

For the port I compare with `instrument_.slavePath()` rather than a fixed name, because the system chooses the path for each pseudo-terminal. `closeMaster()` closes the descriptor but leaves the stored path alone, so the value is still usable at that point. I check that the path is contained in the text rather than matching the whole message, because the reason given by the system may vary in wording. The program probably builds this text the same way for any port that fails to open, so the check should hold without touching anything else.

@@ -47,6 +47,15 @@
     // The Save button is enabled only when no exchange is running, so the tests take it as the
     // sign of idle.
     bool idle() const { return find<QPushButton>("cmdSave")->isEnabled(); }
+    // What the operator reads in the panel and the list, for the message of a failed check.
+    std::string shownText() const {
+        std::string shown = "Panel1: \"" + find<QLabel>("Panel1")->text().toStdString() + "\"";
+        for (int row = 0; row < list()->count(); ++row) {
+            shown += "\nList1 row " + std::to_string(row) + ": \"" +
+                     list()->item(row)->text().toStdString() + "\"";
+        }
+        return shown;
+    }
 
     // Reads what the program wrote, giving the event loop time to run.
     std::string receiveFromProgram(std::size_t bytes) {
@@ -147,15 +156,22 @@
     // Closing the master side ends the link in the middle of the second record.
     instrument_.closeMaster();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs)) << shownText();
     // Only the one whole record is kept, and the list holds the identification plus that record.
     EXPECT_EQ(window_->controller().state().RecordIndex, 1);
-    EXPECT_EQ(list()->count(), 2);
+    ASSERT_EQ(list()->count(), 2) << shownText();
+    // The operator can still read which instrument the kept record came from.
+    EXPECT_TRUE(list()->item(0)->text().startsWith("SN = 42 ")) << shownText();
 
     MessageBoxCatcher catcher;
     // With the master gone, the port cannot be opened again, and the next request reports so.
     click("cmdRequest");
     EXPECT_EQ(catcher.texts, QStringList{"Can't open comm port"});
+    // The heading is the same for any port, so the informative text has to name this one.
+    const QString informativeText = catcher.informativeTexts.value(0);
+    EXPECT_TRUE(informativeText.contains(QString::fromStdString(instrument_.slavePath())))
+        << "expected the port " << instrument_.slavePath() << " in \""
+        << informativeText.toStdString() << "\"";
 }
 
 }  // namespace
